The tests that run several copies of the program repeat the same steps by hand. They place a window at a known rectangle, run its closing sequence, destroy the application, and read the window placement back through a long settings call that spells out the section name. The repetition hides the differences that matter, namely which copy closes, where its window stands and which settings file is read. Please make these steps short and uniform so that each scenario is easy to follow. What the tests check, including the order in which copies close, must stay as it is.

The multi-copy tests are about one rule: a closing copy saves its placement only when no other running copy shares its settings file. To exercise it, they give a window a rectangle, call closeSequence(), reset the unique_ptr that holds the application, and read KIRI.INI. The first three steps appear as the same three statements for first in one test, and for other, first and sameAsFirst in the next. Each read is a full ReadProfileString call that names the "WindowSize" section again.

Nothing is wrong with the results, but the text is hard to scan. In the test with two settings files, the lines that carry meaning are the left edges 70, 90 and 95 and the choice between otherProfile and profilePath(). They sit among statements that differ only in the variable name. A copied block in which one of the three names is not updated would close one application and destroy another, and that slip is easy to miss when reading.

I want two small static helpers in the fixture, next to the functions that return the paths. closeAt() takes the owning pointer and a rectangle and performs the three steps in their present order. storedSize() takes a settings path and a key and reads that key from "WindowSize". closeAt() needs the unique_ptr by reference, because the reset is part of what it does: the application has to be destroyed for its slot to become free, and the caller's pointer should be empty afterwards.

I considered having storedSize() use profilePath() on its own, which would make most calls shorter. However, one of the tests exists precisely because two settings files are in play, so the path should stay visible at every call. The key parameter is a const QString&, so the literals convert just as they do when passed to ReadProfileString directly. I also considered one helper that closes and checks the file together, but some closes must save and others must not, so the expectation belongs in the test body.

Not every close fits closeAt(). The second copy is moved with move(), and its work directory is checked after closeSequence() but before second.reset(), so folding the reset in would change the moment of that check. The third copy closes without being given a rectangle. Both keep their explicit statements, because a helper with optional steps would bring back the uncertainty I want to remove. The placement read that follows the second copy's close can still use storedSize(), since it only reads the file.

As a concrete case, first is placed at QRect(40, 30, 520, 340) as the last copy. Today three statements close it, and three reads expect "40" for MainL, "30" for MainT and "520" for ButtonW. With the helpers, one closeAt() call receives the same rectangle, and three storedSize() calls on profilePath() expect the same three strings. The setup that follows, which sets MainFlag and starts another application, still finds the same file.

The case with two files works the same way. other closes at left edge 70 and otherProfile must hold "70". first closes at 90 while sameAsFirst runs, so profilePath() must not hold "90". sameAsFirst then closes at 95 and the file must hold "95". The negative check deserves care: ReadProfileString returns an empty default when a key is missing, and storedSize() passes no default of its own. A file without MainL therefore still reads as empty and still differs from "90".

No new test is needed, since the existing expectations already pin the behaviour down, and all of them remain with the same values. The points to verify are that closeAt() runs the closing sequence before the reset, and that each read still follows the close it is about. The comments that explain why a given close does or does not save stay beside their checks. The helper's own comment says that saving depends on the copies still running, so nobody takes closeAt() as a promise that the rectangle is stored.

@@ -98,6 +98,19 @@
     // Shared by every copy a test starts, which is how the copies learn of each other.
     QString slotDir() const { return QString::fromStdString((temp / "slots").string()); }
     QString workParent() const { return QString::fromStdString((temp / "tmp").string()); }
+
+    // Puts the window at `geometry`, closes it and ends the copy, which frees its slot. Whether the
+    // geometry reaches the settings file depends on the copies that still run.
+    static void closeAt(std::unique_ptr<CArchiverApp>& app, const QRect& geometry) {
+        app->buttonWindow().setGeometry(geometry);
+        app->buttonWindow().closeSequence();
+        app.reset();
+    }
+    // The window placement value `key` as the settings file `profile` holds it. The file is named
+    // by the caller, since copies in one test may use different ones.
+    static QString storedSize(const QString& profile, const QString& key) {
+        return kiri::app::ReadProfileString(profile, "WindowSize", key);
+    }
 
     static QPushButton* button(CButtonMainDlg& window, const char* name) {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -399,19 +412,16 @@
     EXPECT_FALSE(QFileInfo::exists(work1));
     // The window was moved by 100 before it closed, so finding that value would mean a copy had
     // saved while others were running.
-    EXPECT_NE(kiri::app::ReadProfileString(profilePath(), "WindowSize", "MainL"),
-              QString::number(a.x() + 100));
+    EXPECT_NE(storedSize(profilePath(), "MainL"), QString::number(a.x() + 100));
     second.reset(); // the copy's process ends and frees its slot
     third->buttonWindow().closeSequence();
     third.reset();
     // Values unlike any default, so that finding them in the file proves that this last copy wrote
     // them.
-    first->buttonWindow().setGeometry(QRect(40, 30, 520, 340));
-    first->buttonWindow().closeSequence();
-    first.reset();
-    EXPECT_EQ(kiri::app::ReadProfileString(profilePath(), "WindowSize", "MainL"), "40");
-    EXPECT_EQ(kiri::app::ReadProfileString(profilePath(), "WindowSize", "MainT"), "30");
-    EXPECT_EQ(kiri::app::ReadProfileString(profilePath(), "WindowSize", "ButtonW"), "520");
+    closeAt(first, QRect(40, 30, 520, 340));
+    EXPECT_EQ(storedSize(profilePath(), "MainL"), "40");
+    EXPECT_EQ(storedSize(profilePath(), "MainT"), "30");
+    EXPECT_EQ(storedSize(profilePath(), "ButtonW"), "520");
 
     // MainFlag places the window where it was.
     kiri::app::WriteProfileString(profilePath(), "Flags", "MainFlag", "1");
@@ -435,23 +445,17 @@
     // Number 1, not 0, shows that the slots are shared although the settings files differ.
     ASSERT_EQ(other->slot().InstanceNumber(), 1);
 
-    other->buttonWindow().setGeometry(QRect(70, 60, 500, 300));
-    other->buttonWindow().closeSequence();
-    other.reset();
+    closeAt(other, QRect(70, 60, 500, 300));
     // Saved although two other copies are still running, because neither of them uses this file.
-    EXPECT_EQ(kiri::app::ReadProfileString(otherProfile, "WindowSize", "MainL"), "70");
+    EXPECT_EQ(storedSize(otherProfile, "MainL"), "70");
 
     // A copy of the first file still runs: the first one writes nothing.
-    first->buttonWindow().setGeometry(QRect(90, 80, 500, 300));
-    first->buttonWindow().closeSequence();
-    first.reset();
+    closeAt(first, QRect(90, 80, 500, 300));
     // sameAsFirst is still running on the same file, so this close must leave the stored position
     // alone.
-    EXPECT_NE(kiri::app::ReadProfileString(profilePath(), "WindowSize", "MainL"), "90");
-    sameAsFirst->buttonWindow().setGeometry(QRect(95, 85, 500, 300));
-    sameAsFirst->buttonWindow().closeSequence();
-    sameAsFirst.reset();
-    EXPECT_EQ(kiri::app::ReadProfileString(profilePath(), "WindowSize", "MainL"), "95");
+    EXPECT_NE(storedSize(profilePath(), "MainL"), "90");
+    closeAt(sameAsFirst, QRect(95, 85, 500, 300));
+    EXPECT_EQ(storedSize(profilePath(), "MainL"), "95");
 }
 
 TEST_F(CButtonMainDlgTest, WindowMenuKeysAndClosing) {
